The frame checks cover the 32-bit pictures from compose, but none cover the 8-bit palette pictures from composeIndexed, which a window keeps and draws from. A wrong colour table, a misplaced transparent index or a cached mouth returned for the plain frame would go unnoticed here.

Check that every frame of the readable genuine files is the same picture in both forms. Check also that mouths agree in both forms on the frames sampled for mouths, that an absent mouth shape leaves those frames plain, and that out-of-range indices fail. Some of this must run without the genuine files.

FrameComposer offers a frame in two forms. compose gives a Format_ARGB32_Premultiplied picture, and composeIndexed gives the same frame as Format_Indexed8, with the palette as its colour table and the transparent index clear. The declaration says that the second form is what a window keeps and draws from. The present checks ask for the first form: the loop over all frames takes a picture called frame, the first frame of genie is compared by three colours, and the mouth loop compares plain with mouth, both from compose.

So the form that reaches the screen is tested at best by implication. compose is probably built on composeIndexed, in which case a badly placed index would often show as a wrong colour. That still leaves the format, the colour table and the caller's view of the cache unchecked, and the implication fails as soon as the two forms are drawn by separate code.

The first thing I need is one shared statement of what the two forms being the same means, because several places have to make it. I write it as a helper, expectIndexed, which takes the file, the Result from composeIndexed and the picture from compose. It requires success, the Format_Indexed8 format, equal sizes and a correct colour table. It then converts the indexed picture to the format of the composed one and compares the two images.

The colour table gets its own comparison because the converted pixels cannot stand in for it. A frame uses only some of the palette, so a wrong entry that this frame does not touch would slip past a comparison of pixels. The helper requires alpha 0 at transparentIndex and the opaque palette colour at the other entries. It does not ask which red, green and blue lie under the clear entry, since the declaration promises only that the entry is clear.

The direction of the conversion matters. If I turned both pictures into plain ARGB32, a clear entry that still carried its palette colour could differ from the zero that a premultiplied picture holds, although both are invisible. Converting the indexed picture to the composed picture's own premultiplied format makes any clear pixel zero on both sides, so only visible differences count.

In the loop over the genuine files I call the helper right after a frame is known to compose. The composer there gets a cache of 16 * 1024 KiB for version 1.5 files and 0 for the others, so the added call probably meets a kept frame in the first case and draws again in the second. Both paths then have to agree with the picture already in hand. The cost is a second request per frame, which I accept, as the loop already draws each frame once.

For the first frame of genie the present lines expect 0x00000000 at pixel (0, 0), from compose. I keep that and add that composeIndexed holds the character's transparentIndex at the same pixel. This follows from the helper's two checks together: the pixel is clear, and the transparent entry is the only clear one in the table. Stating it directly gives a more readable failure than two images that differ.

In the mouth loop each overlay already yields a picture, mouth, and the indexed form with the same shape must match it. The opposite case belongs there too. The declaration says that a shape without an overlay gives the plain frame, and speech can ask for any shape on any frame. I collect the shapes that a frame has in a set, and for each of the other shapes below kMouthShapeCount I expect the indexed frame to equal plain.

All of that is skipped on a machine without the genuine files, so I also want a small character with known contents. tinyCharacter and buildAcs15 from the builder header provide one: 8 by 6 pixels, transparent index 0, and images filled with one index inside a margin one pixel wide. A fixture named IndexedFrames loads it and looks up RestPose and Wave by name, so the tests do not depend on the order of the animations. An image drawn by hand in the test would repeat what the builder already does.

With that character I can state actual indices. RestPose frame 0 is filled with index 3, so pixel (1, 1) must hold 3 and pixel (0, 0) must hold 0. Wave uses 4, 7 and 4 for its three frames. Today nothing here asks for these indices, so a composeIndexed that gave 4 for the second Wave frame would pass this group of tests. With the new test that frame reports 24 wrong pixels, the whole 6 by 4 block.

The cache deserves a deliberate sequence. The first round over these frames draws them, the second asks for the same frames again, and the cache is cleared before the third. The reference in each round is a composer with a cache of 0. The expected indices are the same in all three rounds, which pins down that keeping frames never changes what the caller gets.

Mouths are where a kept frame could most easily be confused with another, since the animation and frame numbers are the same and only the shape differs. RestPose has shape 0 filled with index 9 and shape 1 filled with index 10. I ask one composer for no mouth, shape 0, shape 1, the absent shape 5, shape 0 again and no mouth again. The corners of the mouth must hold 3, 9, 10, 3, 9 and 3. If the cache ignored the shape, the second request would give 3 instead of 9. I take the mouth's position from the loaded overlay, so the test does not assume how the reader stores it.

The composeIndexed overload that takes a Frame is compared in the same loop, because it has no animation and frame numbers to look up in a cache and so gives an independent answer. I do not assert anything about pixels just outside the mouth in the built character: that depends on whether the overlay replaces the top image, and the genuine mouth loop already handles that distinction.

Finally, the declaration says that an index out of range fails. I test animation -1, an animation equal to the count, frame -1 and a frame equal to the frame count, in both forms. Each must give an error that is not empty. I leave the wording open, since the declaration does not fix it. No program code has to change for any of this. The two comments that describe the coverage need to mention the indexed form, and the opening comment has to say that some checks no longer depend on the genuine files.

@@ -1,7 +1,8 @@
 // Reading genuine character files: counts, names and sizes, every reference between frames, sounds and
-// animations, and a few pixels checked by eye against the exported frames; their tray icons decode to the
-// pictures seen by eye (a lamp, a smiley), and damaged bitmaps give errors. Skips what needs the genuine
-// files when they are absent.
+// animations, and a few pixels checked by eye against the exported frames; each frame is the same picture in
+// palette indices; their tray icons decode to the pictures seen by eye (a lamp, a smiley), and damaged
+// bitmaps give errors. Skips what needs the genuine files when they are absent; the indexed frames of a
+// small built character are checked without them.
 #include "agent/format/acs_file.h"
 #include "agent/format/character_data.h"
 #include "agent/format/frame_composer.h"
@@ -91,6 +92,27 @@
     mostShown = std::max(mostShown, shown);
 }
 
+// A frame in palette indices, which is what a window keeps and draws from, must be the same picture as
+// `composed`, and its colour table the opaque palette with the transparent index clear.
+void expectIndexed(const AcsFile& f, const agent::Result<QImage>& indexed, const QImage& composed) {
+    ASSERT_TRUE(succeeds(indexed));
+    ASSERT_EQ(indexed->format(), QImage::Format_Indexed8);
+    ASSERT_EQ(indexed->size(), composed.size());
+    const int clear = f.info().transparentIndex;
+    QList<QRgb> palette = f.info().palette;
+    for (QRgb& color : palette) {
+        color |= 0xFF000000u;
+    }
+    QList<QRgb> table = indexed->colorTable();
+    ASSERT_EQ(table.size(), palette.size());
+    ASSERT_LT(clear, table.size());
+    EXPECT_EQ(qAlpha(table[clear]), 0);
+    // Which colour lies under the clear entry does not matter.
+    table[clear] = palette[clear];
+    EXPECT_EQ(table, palette);
+    EXPECT_TRUE(indexed->convertToFormat(composed.format()) == composed);
+}
+
 // What every readable file must satisfy, whatever its version; and written again, it reads back the same.
 void expectUsable(const AcsFile& f, const Expected& e) {
     const CharacterInfo& ci = f.info();
@@ -120,8 +142,9 @@
             EXPECT_EQ(std::tuple(field(0), field(4), field(8) * 16 + 32), std::tuple(32, 1, region.size()));
         }
     }
-    // Every frame composes: the version 1.5 files through the cache, into the outline of their images; and
-    // every reference between frames, sounds and animations leads somewhere.
+    // Every frame composes, in colours and in palette indices alike: the version 1.5 files through the cache,
+    // into the outline of their images; and every reference between frames, sounds and animations leads
+    // somewhere.
     FrameComposer composer(f, e.major == 1 ? 16 * 1024 : 0);
     int frames = 0, overlays = 0;
     for (int a = 0; a < f.animations().size(); ++a) {
@@ -138,6 +161,7 @@
             EXPECT_TRUE(fr.sound == kNoSound || fr.sound < f.sounds().size());
             const agent::Result<QImage> frame = composer.compose(a, i, -1);
             ASSERT_TRUE(succeeds(frame));
+            expectIndexed(f, composer.composeIndexed(a, i), *frame);
             if (e.major == 1) {
                 expectOutline(f, fr, *frame, mostShown);
             }
@@ -238,6 +262,11 @@
     // The transparent margin, the face in light blue, the folded arms.
     EXPECT_EQ((QList<QRgb>{frame->pixel(0, 0), frame->pixel(64, 40), frame->pixel(64, 64)}),
               (QList<QRgb>{0x00000000u, 0xFF7DD5FFu, 0xFF6DB3FFu}));
+    // The same frame in palette indices: its margin holds the transparent index.
+    const agent::Result<QImage> indexed = FrameComposer(genie).composeIndexed(0, 0);
+    ASSERT_TRUE(succeeds(indexed));
+    expectIndexed(genie, indexed, *frame);
+    EXPECT_EQ(indexed->pixelIndex(0, 0), int(ci.transparentIndex));
     // The first image's stored bottom row is the picture's last row.
     const QImage first = genie.image(0).valueOr({});
     EXPECT_EQ(std::pair(first.pixelIndex(0, 0), first.pixelIndex(64, 64)), std::pair(10, 72));
@@ -287,9 +316,12 @@
         int changed = 0;
         for (const auto& [a, i] : frames) {
             const QImage plain = composer.compose(a, i).valueOr({});
+            QSet<int> present;
             for (const MouthOverlay& o : f.animations()[a].frames[i].overlays) {
+                present.insert(o.shape);
                 const QImage mouth = composer.compose(a, i, o.shape).valueOr({});
                 ASSERT_FALSE(mouth.isNull());
+                expectIndexed(f, composer.composeIndexed(a, i, o.shape), mouth);
                 const ImageInfo info = f.imageInfo(o.image).valueOr({});
                 const QRect area(o.x, o.y, info.width, info.height);
                 EXPECT_TRUE(plain.rect().contains(area));
@@ -305,8 +337,90 @@
                 }
                 changed += differs;
             }
+            // A shape the frame has no mouth for leaves it as it is.
+            for (int shape = 0; shape < kMouthShapeCount; ++shape) {
+                if (!present.contains(shape)) {
+                    expectIndexed(f, composer.composeIndexed(a, i, shape), plain);
+                }
+            }
         }
         EXPECT_GT(changed, 0);
+    }
+}
+
+// Frames in palette indices of a built character, so that these run without the genuine files. Its pictures
+// are 8 x 6 with the transparent index 0; each image is a block of one index inside a margin one pixel wide.
+class IndexedFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(succeeds(file_.loadData(buildAcs15(tinyCharacter()))));
+        rest_ = file_.animationIndex(u"RestPose");
+        wave_ = file_.animationIndex(u"Wave");
+        ASSERT_TRUE(rest_ >= 0 && wave_ >= 0);
+    }
+
+    AcsFile file_;
+    int rest_ = -1, wave_ = -1;
+};
+
+TEST_F(IndexedFrames, HoldTheIndicesOfTheirImagesWhetherKeptOrDrawnAnew) {
+    // Animation, frame, and the index its image is filled with.
+    const std::tuple<int, int, int> cases[] = {{rest_, 0, 3}, {wave_, 0, 4}, {wave_, 1, 7}, {wave_, 2, 4}};
+    const QRect block(1, 1, 6, 4);
+    FrameComposer keeping(file_), drawing(file_, 0);
+    // The second round asks for what the first one kept; the third follows a cleared cache.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [animation, frame, index] : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + " animation " + std::to_string(animation) +
+                         " frame " + std::to_string(frame));
+            const agent::Result<QImage> indexed = keeping.composeIndexed(animation, frame);
+            ASSERT_TRUE(succeeds(indexed));
+            ASSERT_EQ(indexed->size(), QSize(8, 6));
+            expectIndexed(file_, indexed, drawing.compose(animation, frame).valueOr({}));
+            int wrong = 0;
+            for (int y = 0; y < indexed->height(); ++y) {
+                for (int x = 0; x < indexed->width(); ++x) {
+                    wrong += indexed->pixelIndex(x, y) != (block.contains(x, y) ? index : 0);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+        if (round == 1) {
+            keeping.clearCache();
+        }
+    }
+}
+
+TEST_F(IndexedFrames, MouthsAreKeptApartFromEachOtherAndFromThePlainFrame) {
+    const Frame& frame = file_.animations()[rest_].frames[0];
+    ASSERT_EQ(frame.overlays.size(), 2);
+    // Both mouths cover the same 4 x 2 pixels.
+    const QRect area(frame.overlays[0].x, frame.overlays[0].y, 4, 2);
+    FrameComposer composer(file_);
+    // The shape asked for and the index seen there; the frame has no shape 5.
+    for (const auto& [mouth, index] : {std::pair(-1, 3), std::pair(0, 9), std::pair(1, 10), std::pair(5, 3),
+                                       std::pair(0, 9), std::pair(-1, 3)}) {
+        SCOPED_TRACE("mouth " + std::to_string(mouth));
+        const QImage indexed = composer.composeIndexed(rest_, 0, mouth).valueOr({});
+        ASSERT_TRUE(indexed.rect().contains(area));
+        EXPECT_EQ(indexed.pixelIndex(area.topLeft()), index);
+        EXPECT_EQ(indexed.pixelIndex(area.bottomRight()), index);
+        // Drawn from the frame itself, past the cache, it is the same picture.
+        expectIndexed(file_, composer.composeIndexed(frame, mouth),
+                      composer.compose(rest_, 0, mouth).valueOr({}));
+    }
+}
+
+TEST_F(IndexedFrames, AnIndexOutOfRangeFailsInBothForms) {
+    const std::pair<int, int> cases[] = {{-1, 0},
+                                         {int(file_.animations().size()), 0},
+                                         {rest_, -1},
+                                         {rest_, int(file_.animations()[rest_].frames.size())}};
+    FrameComposer composer(file_);
+    for (const auto& [animation, frame] : cases) {
+        SCOPED_TRACE("animation " + std::to_string(animation) + " frame " + std::to_string(frame));
+        EXPECT_FALSE(composer.compose(animation, frame).error().isEmpty());
+        EXPECT_FALSE(composer.composeIndexed(animation, frame).error().isEmpty());
     }
 }
 
